The report builders state the same fact in several places that must agree by hand. A field's or a group's text is given once as a callback and once as a pointer, and so is the number behind a debit or credit sum. The debit and credit controls are near copies of each other, and so are the voucher total and the general total. A slip in one copy would print a wrong figure or sum the wrong side without any error. Please restructure these builders so that such pairs cannot drift apart. The layouts they produce must stay exactly as they are.

The builders here fill a `Control` or a `Group` that often holds one reading in two forms. `Grid::field` sets a callback that returns `fitChars(v, fit)`, and then sets `c.field` and `c.fieldChars` to describe the same cut text. The present comment admits the weakness: a change to one must be made to the other. The engine prefers the pointer when it is set, so a mismatch would show up only where something still calls the callback.

The same pattern appears in the sums. `debitSum` passes a lambda that returns `n->DB` and then sets `s.sourceValue = &n->DB`, while `creditSum` does the same with `CR`. Its comment again asks the reader to keep both on the same side. If someone copied `debitSum` and missed one of the spots, the control would compile, stand in the right column and add up the wrong number.

The four methods `debit`, `credit`, `debitSum` and `creditSum` really vary in two things: which member of `Nature` they read and which column of `Amounts` they use. Today each method writes both choices out separately. I want one small description per side that carries the two together, so that a control cannot take its number from the debit and its place from the credit.

Pointers to members express that directly. A `Side` holds a `double Nature::*` and an `int Amounts::*`, and `kDebit` and `kCredit` are the two constants. `sideAmount` and `sideSum` take a `Side` and do the work that is now repeated. The public methods keep their signatures and become one line each, so callers such as the reports that write `g.debit("n13b")` compile as they do now.

I considered a function that takes the column and a callback, with `debit` and `credit` each supplying both. That removes some repetition, but the callback and `sourceValue` would still be two separate arguments that can disagree. With a `Side`, `sideSum` derives a single `const double*`, the lambda returns what it points to, and `sourceValue` receives that same pointer. There is then no second choice to get wrong.

Lifetimes need a check, because the lambda now captures a pointer to a double instead of a pointer to the whole `Nature`. The double is a member of the same object, so it lives exactly as long. The reading is still deferred: the lambda dereferences the pointer when it is called. Neither form captures the grid, so a `Grid` that goes out of scope after the layout is built does no harm.

The order of evaluation matters in these helpers. `amountColumn` reads `picture`, and `picture` is moved away in the call that follows, so the column has to be computed in its own statement first. The present methods do this and the comment says why. I keep both the order and the explanation, now in one place.

As an example, take a debit column of 47 and `DB` equal to 1500. `debitSum("comprobante", 40, "n20")` now computes a width of 20, because 20 is larger than 17, and a column of 47 + 17 - 20, which is 44. Its source returns 1500 and `sourceValue` points at `DB`. Under the new code `kDebit` selects 47 and `DB`, `amountColumn` gives the same 44 and 20, and both readings yield 1500. If `DB` later becomes 0, both follow it.

For `Grid::field` I take the address of `v` and the converted `fit` once, then build the callback and the two engine members from those locals. The conversion to `std::size_t` is the one the call to `fitChars` probably makes implicitly today, so nothing changes for the cut. The rule that a width of 0 takes `fit` is also written twice, once in each overload, and I give it a single small function. With `fit` 12 and `width` 0 it returns 12, and with `fit` 255 and `width` 50 it returns 50, as the conditional does now.

I leave the record overload without the in-place pointer. It resolves the index once and reads `r.text(i)` at each call, and setting `field` there would rest on the record's text keeping its address for the life of the layout. That is a separate question with a different risk, and this work does not need it. In `Grid::group` the text is already held by reference, so there I only make `breakValue` and `breakOn` share one pointer.

The footers repeat a whole arrangement rather than a single reading. The voucher footer and the general total each consist of a rule, a label, a debit sum and a credit sum, where the label and both sums must share one y and both sums must share a reset group and a picture. Today 40 appears three times in one and 60 three times in the other. `totalFooter` takes a `TotalForm` in which each of these values is given once. The numbers themselves remain 250, 10 and 40 for the voucher and 300, 20 and 60 for the general total.

The name "comprobante" is currently written three times in `voucherGroup`, although the sums are tied to the group only by that text. A misspelt name is refused when the layout is built, but there is no reason to retype it, so I pass `v.name` as the reset group. The general total keeps passing an empty name, which means that its sums never restart. I use designated initializers for the form because several adjacent integers would be easy to swap otherwise.

The voucher line has a similar hidden link: the caption's width and the field's column are the same number, 14 in the group header and 12 in the page header. `voucherLine` takes that number once and uses it for both. For the voucher text "CE-000123" with 6 characters shown, the page header prints "Comprobante" in 12 characters and "CE-000" at column 12, both before and after. The helper takes the voucher by const reference and passes it straight on, so the control still points at the caller's string and not at a copy.

A test should compare the two forms of each reading after the source changes. For a field, `value()` should equal `fitChars(*c.field, c.fieldChars)`, and for a group, `breakValue()` should equal `*breakOn`. For sums, `sourceValue` should be the address of `DB` or `CR` as appropriate, and `source()` should return that number. It should also pin the column and width of a 17-character and a wider picture on both sides, the reset group of the voucher sums against the group's name, and the positions in both footers.

@@ -5,7 +5,8 @@
  * rather than when built: they hold references or pointers to strings, records and the debit and
  * credit pair, so those must outlive the layout. Group sums are tied to their group by name alone.
  * The last functions combine these pieces into the voucher group, the general total and the page's
- * voucher line.
+ * voucher line. Where one reading is held both as a callback and as a pointer for the engine to
+ * read in place, the two are made from the same pointer.
  */
 #include "reports/common/bands.hpp"
 
@@ -18,6 +19,13 @@
 
 using runtime::Align;
 using runtime::Control;
+
+namespace {
+
+// The characters a field takes on paper: its width, or the characters it shows when that is 0.
+int fieldWidth(int fit, int width) { return width ? width : fit; }
+
+}  // namespace
 
 // Column and width are given in characters and converted here, while y goes in unconverted, in the
 // layout's own units.
@@ -43,11 +51,14 @@
 // fit limits the text and width the space on paper; a width of 0 takes fit. So fit 12 without a
 // width gives 12 characters, and fit 255 with width 50 prints in a space of 50.
 Control Grid::field(const std::string& v, int fit, int column, int y, int width) const {
-  Control c = value([&v, fit] { return fitChars(v, fit); }, column, y, width ? width : fit);
-  // These two describe the same text as the callback above, so a change to one must be made to the
-  // other.
-  c.field = &v;
-  c.fieldChars = static_cast<std::size_t>(fit);
+  // The callback and the two members the engine reads in place are made from the same values, so
+  // they always describe the same text.
+  const std::string* source = &v;
+  const std::size_t shown = static_cast<std::size_t>(fit);
+  Control c = value([source, shown] { return fitChars(*source, shown); }, column, y,
+                    fieldWidth(fit, width));
+  c.field = source;
+  c.fieldChars = shown;
   return c;
 }
 
@@ -56,7 +67,8 @@
   // The name is resolved to an index once, at build time; only the text is read again at each
   // evaluation.
   const int i = r.index(name);
-  return value([&r, i, fit] { return fitChars(r.text(i), fit); }, column, y, width ? width : fit);
+  return value([&r, i, fit] { return fitChars(r.text(i), fit); }, column, y,
+               fieldWidth(fit, width));
 }
 
 Control Grid::amount(std::function<double()> v, std::string picture, int column, int y,
@@ -109,41 +121,51 @@
   return {column + 17 - width, width};
 }
 
+// One side of the debit and credit pair: the number its controls read together with the column
+// they stand in, so that a control cannot mix the two sides.
+struct Side {
+  double Nature::*number;
+  int Amounts::*column;
+};
+constexpr Side kDebit{&Nature::DB, &Amounts::debit};
+constexpr Side kCredit{&Nature::CR, &Amounts::credit};
+
+// The lambda captures the pointer and not the grid, so the control depends only on the number it
+// points to. The column is worked out first, since picture is moved away in the call after it;
+// sideSum does the same.
+Control sideAmount(const Grid& g, const Nature& n, const Side& side, std::string picture, int y) {
+  const double* number = &(n.*side.number);
+  const Column c = amountColumn(g.amounts().*side.column, picture);
+  return g.amount([number] { return *number; }, std::move(picture), c.column, y, c.width);
+}
+
+// The source callback and sourceValue share one pointer, so both always give the same number.
+Control sideSum(const Grid& g, const Nature& n, const Side& side, std::string resetGroup, int y,
+                std::string picture) {
+  const double* number = &(n.*side.number);
+  const Column c = amountColumn(g.amounts().*side.column, picture);
+  Control s = g.sum([number] { return *number; }, std::move(resetGroup), c.column, y,
+                    std::move(picture), c.width);
+  s.sourceValue = number;
+  return s;
+}
+
 }  // namespace
 
-// The lambda captures the pointer and not the grid, so the control depends only on the amounts it
-// points to. The column is worked out first, since picture is moved away in the return; the three
-// methods below do the same.
 Control Grid::debit(std::string picture, int y) const {
-  const Nature* n = n_;
-  const Column c = amountColumn(a_.debit, picture);
-  return amount([n] { return n->DB; }, std::move(picture), c.column, y, c.width);
+  return sideAmount(*this, *n_, kDebit, std::move(picture), y);
 }
 
 Control Grid::credit(std::string picture, int y) const {
-  const Nature* n = n_;
-  const Column c = amountColumn(a_.credit, picture);
-  return amount([n] { return n->CR; }, std::move(picture), c.column, y, c.width);
+  return sideAmount(*this, *n_, kCredit, std::move(picture), y);
 }
 
 Control Grid::debitSum(std::string resetGroup, int y, std::string picture) const {
-  const Nature* n = n_;
-  const Column c = amountColumn(a_.debit, picture);
-  Control s =
-      sum([n] { return n->DB; }, std::move(resetGroup), c.column, y, std::move(picture), c.width);
-  // Points at the very number the source callback returns, so the two must stay on the same side,
-  // debit here and credit in creditSum.
-  s.sourceValue = &n->DB;
-  return s;
+  return sideSum(*this, *n_, kDebit, std::move(resetGroup), y, std::move(picture));
 }
 
 Control Grid::creditSum(std::string resetGroup, int y, std::string picture) const {
-  const Nature* n = n_;
-  const Column c = amountColumn(a_.credit, picture);
-  Control s =
-      sum([n] { return n->CR; }, std::move(resetGroup), c.column, y, std::move(picture), c.width);
-  s.sourceValue = &n->CR;
-  return s;
+  return sideSum(*this, *n_, kCredit, std::move(resetGroup), y, std::move(picture));
 }
 
 // Runs from the debit column's left edge to the credit column's right edge, which requires credit
@@ -169,31 +191,67 @@
 runtime::Group Grid::group(std::string name, const std::string& breakOn) {
   runtime::Group g;
   g.name = std::move(name);
-  g.breakValue = [&breakOn] { return breakOn; };
-  g.breakOn = &breakOn;
+  // One pointer for both forms of the break text, the callback and the one compared in place.
+  const std::string* text = &breakOn;
+  g.breakValue = [text] { return *text; };
+  g.breakOn = text;
   return g;
 }
+
+namespace {
+
+// What sets one total footer apart from another. The label and both sums stand at totalY.
+struct TotalForm {
+  int height, ruleY, totalY;
+  std::string label;
+  std::string resetGroup;  // empty: the sums never restart
+  const char* picture;
+};
+
+// A rule over the amounts, and below it the label and the sums of both sides.
+runtime::Band totalFooter(const Grid& g, const TotalForm& t) {
+  const Amounts& a = g.amounts();
+  return Grid::band(t.height, {g.amountRule(t.ruleY), g.text(t.label, a.label, t.totalY, a.labelWidth),
+                               g.debitSum(t.resetGroup, t.totalY, t.picture),
+                               g.creditSum(t.resetGroup, t.totalY, t.picture)});
+}
+
+// A caption at the left edge and, where its width ends, the voucher cut to `shown` characters.
+// The voucher is read when the band prints, so it must outlive the layout.
+std::vector<Control> voucherLine(const Grid& g, std::string caption, int captionWidth,
+                                 const std::string& voucher, int shown, int y) {
+  return {g.text(std::move(caption), 0, y, captionWidth),
+          g.field(voucher, shown, captionWidth, y)};
+}
+
+}  // namespace
 
 runtime::Group voucherGroup(const Grid& g, const std::string& voucher, VoucherForm f) {
   runtime::Group v = Grid::group("comprobante", voucher);
-  const Amounts& a = g.amounts();
-  v.header = Grid::band(f.headerHeight, {g.text("Comprobante :", 0, f.headerY, 14),
-                                         g.field(voucher, f.shown, 14, f.headerY)});
-  v.footer = Grid::band(
-      250, {g.amountRule(10), g.text("Total Comprobante ", a.label, 40, a.labelWidth),
-            g.debitSum("comprobante", 40, f.picture), g.creditSum("comprobante", 40, f.picture)});
+  v.header = Grid::band(f.headerHeight,
+                        voucherLine(g, "Comprobante :", 14, voucher, f.shown, f.headerY));
+  // The sums take their reset name from the group itself.
+  v.footer = totalFooter(g, {.height = 250,
+                             .ruleY = 10,
+                             .totalY = 40,
+                             .label = "Total Comprobante ",
+                             .resetGroup = v.name,
+                             .picture = f.picture});
   return v;
 }
 
 // The empty reset name keeps these sums from restarting at any group.
 runtime::Band generalTotalFooter(const Grid& g) {
-  const Amounts& a = g.amounts();
-  return Grid::band(300, {g.amountRule(20), g.text("Total General ", a.label, 60, a.labelWidth),
-                          g.debitSum("", 60, a.totalPicture), g.creditSum("", 60, a.totalPicture)});
+  return totalFooter(g, {.height = 300,
+                         .ruleY = 20,
+                         .totalY = 60,
+                         .label = "Total General ",
+                         .resetGroup = "",
+                         .picture = g.amounts().totalPicture});
 }
 
 std::vector<Control> pageVoucher(const Grid& g, const std::string& voucher) {
-  return {g.text("Comprobante", 0, g.headingsY(), 12), g.field(voucher, 6, 12, g.headingsY())};
+  return voucherLine(g, "Comprobante", 12, voucher, 6, g.headingsY());
 }
 
 }  // namespace kapor::reports
